The number reader tests look at a parsed number only after it has been rounded to a whole number. A reader that lost or misread a fraction could therefore still pass. The 32-bit rounding is also checked less strictly than the 16-bit one: its halves are not covered, and its overflow cases accept any RunError, whatever its number. Please check the fractional value that ReadLeadingNumber returns, including with negative exponents. Also hold RoundToInt32 to the same rules as RoundToInt16 for halves, range limits and the overflow error, so that a failure points at the right step.

The two helpers, ContentLength and Width, each combine reading and rounding in one call: they pass the text to ReadLeadingNumber and hand the result straight to RoundToInt32 or RoundToInt16. That suits checks on whole numbers, but it discards the fraction before any expectation sees it. ReadLeadingNumber returns a double, and the fraction matters, because it decides which way the rounding goes.

The text "1.2.3" shows the weakness well. The comment beside it says that the second point ends the number and leaves 1.2, yet the only expectation is that ContentLength gives 1. A reader that stopped at the first point and returned 1.0 would satisfy it, and so would one that skipped the second point and returned 1.23. With a direct expectation that ReadLeadingNumber("1.2.3") is 1.2, both of those wrong readers fail. The rounded expectation of 1 stays beside it, because the comment describes both steps.

The second weakness is in the overflow cases. For Width, the loop catches the RunError and checks that its number is 6 and its description is "Overflow". For ContentLength, the three overflow cases use EXPECT_THROW with RunError alone. For "2147483648", an error with number 13, a type mismatch, would pass today. RunError is the program's one error type, so its type says little about what went wrong, and the number is the part worth checking.

I could copy the try and catch block for the 32-bit cases, but then two copies would have to stay in step. I prefer one small helper, ExpectOverflow, which takes the conversion and its input, calls it, and checks the number and the description. It is a template for two reasons: Width and ContentLength have different return types, and I also want to pass a double directly to RoundToInt32. Each failure message still carries the input, so a failing case inside a loop can be identified. The 16-bit loop keeps its five texts and the same checks, now made through the helper.

For the values before rounding I call ReadLeadingNumber directly, since another wrapper would only rename it. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Values such as 12.7 and 1.2 have no exact double representation, and the header promises the number at the start of the text, not a particular last bit. A tolerance of a few units in the last place still separates 1.2 from 1.23 without tying the test to one way of building the double.

The new fraction cases follow the grammar in the header of the reader. A plain fraction and a negative one come first, then a text with a blank and a tab among the digits after the point, because blanks and tabs are ignored anywhere. "12.x" has a point with no digits after it and must give 12. "125E-2" and "125D-2" must both give 1.25, which pins the sign of the exponent for both letters. After rounding, that value would be just 1, so a fraction that was slightly off could go unnoticed. "2.5e" and "2.5e-" check that an incomplete exponent leaves the fraction intact.

I leave one question out on purpose, namely what ReadLeadingNumber itself does with "1e999". The header does not say whether it returns infinity or raises the error itself, and the overflow may come from either function. Through ContentLength the expected outcome is clear in both cases: overflow is the only error that the header documents. That text therefore goes into the strict 32-bit loop, and I add no expectation on the value before rounding.

The halves in the rounding test go through Width, so they exercise only RoundToInt16. The two rounding functions probably share code, but a test should not rely on that. I add 2.5, 3.5, -2.5 and -3.5 for RoundToInt32, with the results 2, 4, -2 and -4. I also add 100000.5 and 100001.5, which must give 100000 and 100002. Those two results do not fit in 16 bits, so they would also reveal a 32-bit conversion that went through the narrower type. All these halves are exact in a double, so the expected neighbour is not in doubt.

At the limits, the 32-bit checks should mirror the 16-bit ones. 2147483647.4 rounds down to 2147483647 and stays in range, while 2147483647.5 lies halfway and goes to the even 2147483648, which overflows. On the negative side, -2147483648.4 rounds to INT32_MIN, and the text "-2147483649" is out of range. A double has enough precision at this size to hold the fraction, so the cases near the limit are meaningful. I pass the fractional values as doubles, so a failure there can only come from the rounding.

The opening comment of the test should also mention that the number is checked before rounding, and why. The rest of that description still holds, including the statement that a result outside the target type throws RunError 6, "Overflow", which the 32-bit cases now check in full. The program's behaviour does not change, because the work lies entirely in the expectations.

@@ -3,7 +3,8 @@
  * RoundToInt16 bring that number into range. Reading skips blanks, tabs and line feeds even
  * between digits. It takes one sign, an exponent after E or D, and hexadecimal or octal digits
  * after &H or &O. Rounding sends halves to the even neighbour, and a result outside the target
- * type throws RunError 6, "Overflow".
+ * type throws RunError 6, "Overflow". The number is also checked before rounding, because the
+ * whole number no longer shows whether the fraction was read correctly.
  */
 #include "base/number_reader.h"
 
@@ -16,6 +17,18 @@
 
 std::int32_t ContentLength(const char* text) { return RoundToInt32(ReadLeadingNumber(text)); }
 std::int16_t Width(const char* text) { return RoundToInt16(ReadLeadingNumber(text)); }
+
+// Expects that `convert` throws RunError 6, "Overflow", when it is called with `input`.
+template <typename Convert, typename Input>
+void ExpectOverflow(Convert convert, Input input) {
+  try {
+    convert(input);
+    ADD_FAILURE() << input;
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), 6) << input;
+    EXPECT_EQ(error.description(), "Overflow") << input;
+  }
+}
 
 TEST(NumberReaderTest, ReadsTheNumberAtTheStartAndStopsAtTheFirstStranger) {
   EXPECT_EQ(ContentLength("12"), 12);
@@ -37,6 +50,7 @@
   EXPECT_EQ(ContentLength("5e"), 5);  // an exponent without digits is not read
   EXPECT_EQ(ContentLength("12.7"), 13);
   // The second point ends the number, which leaves 1.2; that rounds to 1.
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber("1.2.3"), 1.2);
   EXPECT_EQ(ContentLength("1.2.3"), 1);
   EXPECT_EQ(ContentLength("\r12"), 0);  // only blanks, tabs and line feeds are ignored
 }
@@ -51,6 +65,20 @@
   EXPECT_EQ(ContentLength("&12"), 0);
 }
 
+TEST(NumberReaderTest, KeepsTheFractionBeforeRounding) {
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber("12.7"), 12.7);
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber("-0.25"), -0.25);
+  // Blanks and tabs are skipped behind the point as well.
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber("12. 7\t5x"), 12.75);
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber("12.x"), 12.0);
+  // A negative exponent makes a fraction of whole digits, after E and D alike.
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber("125E-2"), 1.25);
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber("125D-2"), 1.25);
+  // An exponent without digits leaves the fraction as it is, with or without a sign.
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber("2.5e"), 2.5);
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber("2.5e-"), 2.5);
+}
+
 TEST(NumberReaderTest, RoundsHalvesToTheEvenNeighbour) {
   EXPECT_EQ(Width("2.5"), 2);
   EXPECT_EQ(Width("3.5"), 4);
@@ -59,6 +87,13 @@
   EXPECT_EQ(Width("-2.5"), -2);
   EXPECT_EQ(Width("0.5"), 0);
   EXPECT_EQ(Width("1.5000001"), 2);
+  // The 32-bit rounding follows the same rule, also for results that do not fit in 16 bits.
+  EXPECT_EQ(RoundToInt32(2.5), 2);
+  EXPECT_EQ(RoundToInt32(3.5), 4);
+  EXPECT_EQ(RoundToInt32(-2.5), -2);
+  EXPECT_EQ(RoundToInt32(-3.5), -4);
+  EXPECT_EQ(RoundToInt32(100000.5), 100000);
+  EXPECT_EQ(RoundToInt32(100001.5), 100002);
 }
 
 TEST(NumberReaderTest, OverflowsOutsideTheTargetRange) {
@@ -68,19 +103,17 @@
   // overflows.
   EXPECT_EQ(Width("32767.4"), 32767);
   for (const char* text : {"32768", "-32769", "32767.5", "1e10", "&H10000"}) {
-    try {
-      Width(text);
-      ADD_FAILURE() << text;
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.number(), 6) << text;
-      EXPECT_EQ(error.description(), "Overflow");
-    }
+    ExpectOverflow(Width, text);
   }
   EXPECT_EQ(ContentLength("2147483647"), 2147483647);
   EXPECT_EQ(ContentLength("-2147483648"), INT32_MIN);
-  EXPECT_THROW(ContentLength("2147483648"), RunError);
-  EXPECT_THROW(ContentLength("99999999999999999999999"), RunError);
-  EXPECT_THROW(ContentLength("1e999"), RunError);
+  // As with 16 bits, the rounded result decides: .4 stays in range, .5 goes to the even 2147483648.
+  EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
+  EXPECT_EQ(RoundToInt32(-2147483648.4), INT32_MIN);
+  ExpectOverflow(RoundToInt32, 2147483647.5);
+  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999", "1e999"}) {
+    ExpectOverflow(ContentLength, text);
+  }
   // An exponent too small comes out as 0 instead of throwing, unlike 1e999.
   EXPECT_EQ(ContentLength("1e-999"), 0);
 }
